The frame benchmark reports one time for a scene in which each object has an updating component, a suspended routine and a looping tween. When that time goes up, nothing in the report says whether the components, the routines or the tweens got slower. Please also report the frame with the components alone, with components and routines, and with components and tweens, using the same object count. Each of these runs should stop with an error if its scene is not set up as intended. The existing BM_HeadlessFrame result must keep its name, settings and load so that earlier numbers stay comparable.

BM_HeadlessFrame builds a scene of kObjects components and times engine.Step(kFrame). Every Busy component unconditionally starts a routine in Start, chosen by kind_ % 4, and then begins an endless Yoyo tween. So the one reported time always mixes three costs: the Update calls, the routine scheduler and the tween runner. The counters at the end of the run give the number of components, routines and tweens, but they say nothing about how the time divides between them.

That makes a regression hard to place. If the mean rises, the report reads the same whether polling predicates or advancing tweens became slower. What is missing is a way to run the same scene with part of the load left out, so that the times can be compared with each other.

I want a small Load value with two booleans, routines and tweens, passed to each Busy. The Update stays in every variant because the component is what carries the other two, so a scene of components alone is the natural base. BM_UpdatesFrame uses neither extra, while BM_RoutinesFrame and BM_TweensFrame add one each. The time that either of those takes beyond BM_UpdatesFrame is then roughly the cost of that part. It is only roughly so, since the parts share caches and the differences need not add up exactly to the full frame.

The other obvious route is to register BM_HeadlessFrame with benchmark arguments that select the load. Google Benchmark appends arguments to the reported name, so the full run would no longer appear under the name it has now, and a comparison against older output would lose its match. A numeric argument would also be harder to read in a report than a name. Separate functions that share one body avoid both problems. I also choose names that do not begin with BM_HeadlessFrame, so a filter on that name still selects just the full frame.

Timing the subsystems separately inside one frame would mean calling the scheduler and the tween runner directly instead of Step. That would measure something other than the frame the benchmark is about, and it would have to repeat the engine's own ordering. Leaving load out of the scene keeps Step as the only thing being timed.

Inside Busy, Start becomes two conditions that call BeginRoutine and BeginTween. The switch and the tween creation keep their content and their order. For kind 250 under the present lines, 250 % 4 is 2, so the object starts the WaitsWhileHeld routine, and it also gets a tween of 0.75 seconds. Under the full load the new lines give exactly the same. With routines on and tweens off, the same object starts the same routine and no tween. With both off, it only counts its updates.

The setup check has to follow the load. At present it demands that the component, routine and tween counts all equal kObjects. In a scene without tweens the tween count would be 0, 0 would differ from 1000, and the run would be skipped with "the scene is not set up as intended". I derive the expected routine and tween counts from the load instead: 1000 where the part is present and 0 where it is not. For the full load this is the same condition as today. For a partial load it is also stricter than dropping the comparison, because a tween that appears in the routines-only scene stops the run.

The expected counts are std::size_t, since activeComponentCount, Count and ActiveCount all return that type, so I include cstddef directly. The scene builder lambda now captures the load by value, which is safe even though the builder runs during a later Step. The designated initialisers at the call sites need C++20, which the coroutines already require, and they make it clear which boolean is which.

The warm-up is the same for every variant: three steps before the check. A scene without tweens does not need the step that lets them take their start values, but keeping the sequence identical means the variants differ only in their load. The unit, five repetitions and aggregate-only reporting are also repeated for each, so the lines of the report can be read side by side. The cost is a longer total run, as four benchmarks now repeat instead of one.

There is no separate test to write for this, because the setup check plays that role on every run. The things to confirm are that all four names appear without an error, and that the counters read 1000 components throughout. Routines should read 1000 only for BM_HeadlessFrame and BM_RoutinesFrame, and tweens 1000 only for BM_HeadlessFrame and BM_TweensFrame, with 0 elsewhere.

@@ -1,7 +1,10 @@
 // Cost of one headless frame of a busy scene: a thousand updating components, a thousand
-// suspended routines of every kind of wait, and a thousand looping tweens.
+// suspended routines of every kind of wait, and a thousand looping tweens. Frames with only part of
+// that load are timed as well, so that a slowdown can be traced to the part that causes it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,17 +19,30 @@
 constexpr int kObjects = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One unit of load: an Update that counts, one routine and one endless tween, the last two begun
-// in Start. The kind picks the routine by its remainder modulo 4, so 1000 objects give 250 of
-// each.
+// What each object of the scene carries besides its Update.
+struct Load {
+    bool routines;
+    bool tweens;
+};
+
+// One unit of load: an Update that counts and, where the load has them, one routine and one endless
+// tween, both begun in Start. The kind picks the routine by its remainder modulo 4, so 1000 objects
+// with routines give 250 of each.
 class Busy : public engine::Component {
 public:
-    explicit Busy(int kind) : kind_(kind) {}
+    Busy(int kind, Load load) : kind_(kind), load_(load) {}
     long updates = 0;
     float value = 0.0f;
 
 protected:
     void Start() override {
+        if (load_.routines) BeginRoutine();
+        if (load_.tweens) BeginTween();
+    }
+    void Update() override { ++updates; }
+
+private:
+    void BeginRoutine() {
         switch (kind_ % 4) {
             case 0:
                 StartRoutine(Sleeps());
@@ -41,15 +57,14 @@
                 StartRoutine(TicksEveryFrame());
                 break;
         }
+    }
+    void BeginTween() {
         // Durations run from 0.5 for kind 0 to 1.499 for kind 999, so the tweens do not all turn
         // round in the same frame. The lambdas hold this, so the component must outlive its tween.
         engine::Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f,
                            0.5f + 0.001f * static_cast<float>(kind_))
             ->SetLoops(-1, engine::LoopType::Yoyo);
     }
-    void Update() override { ++updates; }
-
-private:
     // A billion seconds is over thirty years, so this wait does not end during a run.
     engine::Routine<> Sleeps() { co_await engine::WaitForSeconds(1e9f); }
     engine::Routine<> WaitsForever() {
@@ -65,24 +80,29 @@
     }
 
     int kind_;
+    Load load_;
     bool released_ = false;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times the frames of a scene of kObjects objects that carry the given load.
+void RunFrames(benchmark::State& state, Load load) {
     engine::Log::SilenceStandardError(true);
     engine::Application::Reset();
     engine::Engine engine;
-    engine.registry().Register("Busy", [](engine::Scene&) {
-        for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("busy").AddComponent<Busy>(i);
+    engine.registry().Register("Busy", [load](engine::Scene&) {
+        for (int i = 0; i < kObjects; ++i)
+            engine::GameObject::Create("busy").AddComponent<Busy>(i, load);
     });
     engine.scenes().LoadScene("Busy");
     // Load, Start (routines and tweens begin), then let the tweens take their start values.
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
-    // Each object should account for exactly one component, one routine and one tween. A routine
-    // that ended early or a tween that never began would make the frame cheaper, so the run stops
-    // here instead.
-    if (engine.activeComponentCount() != kObjects || engine.routines().Count() != kObjects ||
-        engine.tweens().ActiveCount() != kObjects) {
+    // Each object should account for exactly one component, and for one routine and one tween where
+    // the load has them. A routine that ended early or a tween that never began would make the frame
+    // cheaper, so the run stops here instead.
+    const std::size_t routines = load.routines ? std::size_t{kObjects} : 0;
+    const std::size_t tweens = load.tweens ? std::size_t{kObjects} : 0;
+    if (engine.activeComponentCount() != kObjects || engine.routines().Count() != routines ||
+        engine.tweens().ActiveCount() != tweens) {
         state.SkipWithError("the scene is not set up as intended");
         return;
     }
@@ -98,6 +118,18 @@
     state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
     engine::Log::SilenceStandardError(false);
 }
+
+// The whole load.
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, {.routines = true, .tweens = true}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Parts of it. The components and their Updates are in every one, so the time BM_RoutinesFrame or
+// BM_TweensFrame takes beyond BM_UpdatesFrame is roughly the cost of the part it adds.
+void BM_UpdatesFrame(benchmark::State& state) { RunFrames(state, {.routines = false, .tweens = false}); }
+BENCHMARK(BM_UpdatesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RoutinesFrame(benchmark::State& state) { RunFrames(state, {.routines = true, .tweens = false}); }
+BENCHMARK(BM_RoutinesFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_TweensFrame(benchmark::State& state) { RunFrames(state, {.routines = false, .tweens = true}); }
+BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
